The View menu can only bring up one pane at a time. Once panes have been closed, floated, docked elsewhere or resized, no menu command puts the window back as it was at startup, and no single command clears everything away when only the console is wanted.

Please add two entries to the View menu. "Console Only" should hide every pane except the console and leave the cursor in the console's input line. "Default Layout" should bring back the arrangement the program starts with, including which panes are hidden. The existing View entries should keep working as they do now.

The View menu has one entry per pane, and a single range binding sends ids::ShowScriptWindow through ids::ViewMatrixGrid to OnShowPane. Each entry therefore concerns one pane, and none of them concerns the arrangement as a whole. The panes belong to the AUI manager m_aui, which lets the user float, dock, resize and close them. Undoing that today means dragging and reopening panes one by one, and clearing the window down to the console means closing the others one by one.

wxAuiManager already provides what is needed for the default arrangement. SavePerspective describes every pane in a string, covering its side, layer, position, best size and whether it is shown, and LoadPerspective applies such a string. The alternative is to repeat the AddPane settings in a reset routine, but then the two copies could drift apart whenever someone changes a size or a side. Recording the perspective that BuildPanes has just produced keeps that function as the only definition of the layout.

The string has to be recorded before the user can move anything. The frame calls BuildPanes, then BuildMenus, then BuildToolBar, so BuildMenus is a good moment: the panes are registered and the window is still being set up. The handler is a lambda that captures the string by value, so the frame needs no new member and its class declaration stays as it is. The cost is a dependency on the call order, which I state in a comment. If the constructor rearranges panes after BuildMenus, the recorded layout would miss that, which still has to be checked.

For the console-only view I go through all the panes the manager holds rather than a list of names, so a pane added later is covered as well. The function needs to recognise the console, whose name is the literal "console" in BuildPanes. I give that name a constant, kConsolePane, and use it in both places. Maximizing is the awkward case, because the manager hides the other docked panes while one is maximized, and that includes the console. ShowConsoleOnly therefore calls RestoreMaximizedPane first, then sets the visibility of each pane, and calls Update once at the end.

Two details concern what the user meets afterwards. If the focus was in the script editor when it disappears, typing would go to a hidden control, so Console Only ends with FocusInput on the console. Default Layout shows the editor again, possibly after all its pages have been closed. OnShowPane probably opens an empty page in that situation, and I do the same with HasPages and NewPage so that the editor does not come back blank.

The new entries also need ids that do not reach OnShowPane. Its range runs from 6074 to 6080, and other parts of the window use nearby numbers. Passing wxID_ANY to Append lets wxWidgets allocate ids, which are negative and so cannot fall in that range. I read them back with GetId for the two bindings.

Suppose the user has floated the datasets pane and closed the editor. Under the present lines, choosing Script Editor sends id 6074 to OnShowPane, which deals with the editor alone, and the datasets pane stays floating. With Default Layout, the recorded string docks the datasets pane on the right again and shows the editor on the left with its best size of 560 by 600. Suppose instead that the editor, the datasets pane and the data viewer are all open. Console Only calls Show(false) on each of them and Show(true) on the pane named "console".

A test should hide and float some panes, send the Default Layout command, and compare each pane's side and visibility with their values at startup. It should include the case of an editor without pages and expect one page afterwards. For Console Only it should check that the console is the only pane shown, both from an ordinary arrangement and with a pane maximized beforehand. Choosing an ordinary View entry after Console Only should still bring up its own pane, since the range binding is unchanged.

@@ -27,6 +27,20 @@
 
 // A path inside double quotes in a generated command (file names are taken as typed).
 std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The name under which BuildPanes registers the console with the AUI manager.
+constexpr const char* kConsolePane = "console";
+
+// Hides every pane of `manager` except the console. A maximized pane is restored first, because
+// the manager keeps the other docked panes, the console included, hidden behind it.
+void ShowConsoleOnly(wxAuiManager& manager) {
+  manager.RestoreMaximizedPane();
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    panes[i].Show(panes[i].name == kConsolePane);
+  }
+  manager.Update();
+}
 
 }  // namespace
 
@@ -77,8 +91,9 @@
 
   // The console sits in the centre and the editor on the left. The three panes are stacked on the
   // right at positions 0 to 2, and the two viewers sit at the bottom, hidden until the View menu
-  // or tool bar shows them. The Name strings must match those in OnShowPane.
-  m_aui.AddPane(m_console, wxAuiPaneInfo().Name("console").Caption("Console").CenterPane().PaneBorder(false));
+  // or tool bar shows them. The Name strings must match those in OnShowPane; the console's is the
+  // one ShowConsoleOnly looks for. BuildMenus records this arrangement as the default layout.
+  m_aui.AddPane(m_console, wxAuiPaneInfo().Name(kConsolePane).Caption("Console").CenterPane().PaneBorder(false));
   m_aui.AddPane(m_editor, wxAuiPaneInfo().Name("editor").Caption("Script Editor").Left().Layer(0)
                               .BestSize(560, 600).MinSize(300, 200).CloseButton(true).MaximizeButton(true));
   m_aui.AddPane(m_datasetsPane, wxAuiPaneInfo().Name("datasets").Caption("Datasests").Right().Layer(1)
@@ -156,6 +171,11 @@
   view->Append(ids::ViewMatricesPane, "Matri&ces Pane");
   view->Append(ids::ViewDataGrid, "Data &Viewer");
   view->Append(ids::ViewMatrixGrid, "Ma&trix Viewer");
+  view->AppendSeparator();
+  // These two arrange the whole window. wxWidgets allocates their ids, which keeps them out of the
+  // id range bound to OnShowPane below.
+  const int consoleOnlyId = view->Append(wxID_ANY, "Console &Only")->GetId();
+  const int defaultLayoutId = view->Append(wxID_ANY, "Default &Layout")->GetId();
 
   auto* help = new wxMenu;
   help->Append(ids::Documentation, "&User's Guide (pdf)")->Enable(false);
@@ -201,6 +221,19 @@
   // Every id from ShowScriptWindow to ViewMatrixGrid reaches OnShowPane, whose switch ignores ids
   // it does not list.
   Bind(wxEVT_MENU, &TavixFrame::OnShowPane, this, ids::ShowScriptWindow, ids::ViewMatrixGrid);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    ShowConsoleOnly(m_aui);
+    // The focus may have been in a pane that is now hidden.
+    m_console->FocusInput();
+  }, consoleOnlyId);
+  // BuildPanes must have run before this point: the layout recorded here is the one it set up,
+  // before the user can move anything.
+  const wxString defaultLayout = m_aui.SavePerspective();
+  Bind(wxEVT_MENU, [this, defaultLayout](wxCommandEvent&) {
+    m_aui.LoadPerspective(defaultLayout);  // updates the window as well
+    // The default layout shows the editor, which should not come back without a page.
+    if (!m_editor->HasPages()) m_editor->NewPage();
+  }, defaultLayoutId);
   Bind(wxEVT_MENU, &TavixFrame::OnOptions, this, ids::Options);
   Bind(wxEVT_MENU, &TavixFrame::OnDirectories, this, ids::Directories);
   Bind(wxEVT_MENU, &TavixFrame::OnAbout, this, ids::About);
